LoadPlugins only picks up libraries that lie directly in the plug-in folder, so a plug-in that comes with files of its own cannot be kept together in a subfolder. Please also load a plug-in from a subfolder when the library inside has the subfolder's name, for example Tickwave/Tickwave.so. Other subfolders should stay ignored without a message, and libraries placed directly in the folder should load as they do today.

The loop in LoadPlugins goes through the direct entries of the folder and skips every entry whose extension is not ".so". A subfolder called Tickwave has no extension, so it is skipped and nobody looks at what it contains. A plug-in with its own data files therefore has to mix them with everything else in the folder, or its library has to sit apart from them.

The decision about what counts as a plug-in is that single extension test, so the extension is the right thing to widen. I move it into a small helper next to kModuleListItem that takes a directory entry and returns the library it stands for, or an empty path if there is none. The loop then skips empty paths and passes the rest to the same Holder and the same Load call, so a library from a subfolder is opened and checked exactly like one lying directly in the folder. Changing the loop to a recursive_directory_iterator would be shorter, but it would also try to load any support library a plug-in keeps beside its own. Requiring the library to carry the subfolder's name makes the choice unambiguous and limits the search to one level.

Take the entry Plugins/Tickwave, a directory containing Tickwave.so and a helper library called tables.so. Today its extension is empty, which differs from ".so", and the loop continues. With the helper, the result is Plugins/Tickwave/Tickwave.so, and tables.so is never considered. The entry Plugins/Alpha.so gives its own path before and after, because the extension is still tested first. A plain file such as Plugins/readme.txt is neither a library nor a directory, so it is skipped in both cases.

Some details need care. The suffix has to be appended to the subfolder's name, because replace_extension would turn Tickwave.v2 into Tickwave.so instead of Tickwave.v2.so. The two file-system queries take an error_code, so a subfolder that cannot be examined is skipped without an exception. The library must be a regular file before it is returned; otherwise every unrelated subfolder would reach Load and fail there. A directory whose own name ends in ".so" still goes straight to Load as it does now, and I leave that alone. The helper returns a path by value, so the loop holds a value where it now binds a reference to entry.path().

The project manager passes its Plugins folder to LoadPlugins, so a matching subfolder already lying there starts to load, which is the purpose of the change. If a plug-in is present both directly and in a subfolder, the two probably follow the existing rule for repeated module names, since they go through the same loop. A test should use a folder with one matching subfolder and check that Find returns its plug-in. It should also include a subfolder whose library has a different name and check that this one is not registered.

@@ -20,6 +20,26 @@
 namespace {
 // The chip-wide list of peripheral module names, in page order.
 constexpr int kModuleListItem = 14;
+
+// The library that an entry of the plug-in folder stands for: the entry itself when it is a
+// "*.so", or Name/Name.so when it is a subfolder called Name, so that a plug-in can keep its
+// own files beside it. Empty when the entry stands for no plug-in.
+std::filesystem::path PluginLibrary(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() == ".so")
+        return path;
+    std::error_code error;
+    if (!entry.is_directory(error))
+        return {};
+    // The suffix is appended, not replaced: a subfolder's name may itself contain a dot.
+    std::filesystem::path library = path / path.filename();
+    library += ".so";
+    // Other subfolders are no plug-ins and must not reach the loader, which would report them.
+    if (!std::filesystem::is_regular_file(library, error))
+        return {};
+    return library;
+}
 } // namespace
 
 void C_PluginHost::LoadPlugins(const std::wstring& folder)
@@ -30,8 +50,8 @@
     if (error)
         return;
     for (const auto& entry : entries) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() != ".so")
+        const std::filesystem::path path = PluginLibrary(entry);
+        if (path.empty())
             continue;
         auto holder = std::make_unique<Holder>();
         const std::wstring widePath = orlith::common::CmPathFromBytes(path.string());
